Previewing the caret line parses the same text repeatedly: a piano line up to three times, a fretted line twice. On a piano page the last two parses happen after the line has sounded, and that wait lets window messages through. If the text changes meanwhile, the preview can sound one line, then show and name another. A preview should parse its line once, before it sounds, and use that result for the sound, the instrument and the note name. Otherwise the notes, colours, markers, names and return values should stay as they are.

PreviewCurrentLine works with text where it should work with a parsed line. On a fretted page it parses Line into Dat, sounds Dat.Pitches, and then calls ShowLineOnInstrument with Line, which parses the text again. On a piano page it passes Line to PlayPianoLine, then to ShowLineOnInstrument, and finally to ParsePianoLine for the note name. Each step can only accept text, so each one has to parse it for itself.

The extra work is small, but the order matters on a piano page. PlayPianoLine waits with WaitUntil(Start + Ms, true), and true means that window messages are processed between clock readings. A handler that runs during those 200 ms can probably change the editor. Line is a string_view, so the two later parses read whatever the underlying buffer holds by then, and if the buffer has been freed they read invalid memory.

Take a piano line with the single key 60, the other nine cells x and the duration Q, reached with the cursor-down key. Suppose a handler overwrites 60 with 62 in the same buffer during the wait. Today note 60 sounds, but the silver key is that of 62 and the returned name is D. With one parse before the sound, key 60 sounds, key 60 is silver and the name is C.

Without any interference, the same line goes through three parses today: one in PlayPianoLine, one in ShowLineOnInstrument and one for the name. When a key that doesn't sound the line led to it, there are still two. A fretted line such as "G, 0, 2, 3, x, Q" on a mandolin is parsed twice. Under the new structure each of these cases needs one parse, and the notes and the display come out the same.

I therefore separate reading a line from using it. Two small records hold the result: TFrettedRead with the TChordDat and a few flags, and TPianoRead with the TPianoRec and one flag. Both own their data, because the parser records hold strings and arrays. Nothing in them refers back to the editor text, so they are safe to keep across the wait.

I considered copying Line into a std::string at the top of PreviewCurrentLine. That would fix the changing text, but the repeated parses would stay, along with three separate decisions about whether the line is valid. Giving the public functions a parsed record as a parameter would change declarations that the player and the main window rely on. Helpers in an unnamed namespace avoid both drawbacks, and ShowLineOnInstrument and PlayPianoLine remain as thin entry points for callers that only have text.

For a fretted line, the flags have to keep three distinctions. An invalid line makes the preview return with the markers untouched, whereas ShowLineOnInstrument hides them for the same line. A valid line without a chord name may still sound in a preview, yet it isn't shown. So Valid and Shows are separate, and PreviewCurrentLine tests Valid before it does anything else with the record.

The third distinction is the drums page, where an empty line leaves the markers alone but a line of blanks does not. ShowLineOnInstrument handles this today in its opening branch. The preview gets it only by calling that function, so the rule has to move into the shared helper together with an Empty flag. The other cases of that branch need no code of their own. An empty fretted line has a blank chord name, so its markers are hidden, and an empty piano line passes ten -1 cells to HighlightPianoKeys, which refreshes the colours and turns no key silver.

For a piano line, one flag is enough: NoteLine, true when the line is neither blank nor a "*" line and parsed without an error. The reader skips the parser for blank and "*" lines, which leaves a default record with every key at -1 and Error false. PlayPianoLine can then return !Read.Rec.Error whenever there is nothing to sound. That gives true for a blank or "*" line and false for a bad one, as today.

Today PlayPianoLine trims the text before parsing, while the other two piano parses use it untrimmed. With a single reader I have to choose one, and I choose the trimmed text. The parser trims the duration itself, and leading blanks can only reach the chord name, which none of these steps use. I expect no difference in keys or validity.

The sounding code in PlayPianoLine keeps its body and becomes SoundPianoKeys, which takes a TPianoRec. Resolving -1 for the velocity, channel and length stays there, so the preview and PlayPianoLine treat those values alike. The start time is still taken after the parse when StartMs isn't given. The order of silver keys, note-ons, DisplayChanged, the wait and the note-offs doesn't change either.

Within the preview, showing still has to follow sounding. SoundPianoKeys puts back the earlier key colours at its end, and showing the line first would take the previous line's silver off before the wait instead of after it. A bad piano line still sounds nothing, still has the earlier silver taken off by ShowPianoLine, and still returns an empty name. The patch also goes out before the line is read, so an unreadable line sets it as it does now.

The two pages also treat names differently, and I leave that alone. A fretted chord with several frets returns an empty name, while a piano line with several keys leaves NoteName unassigned, so the panel keeps its text. A caller would notice if these were merged, and nothing about parsing once requires it. The two counting loops therefore stay, and only the record they read from is different.

The most valuable new test uses a wait whose pump callback overwrites the buffer behind Line, as in the 60 and 62 example. It should check that the note-on and note-off, the silver key and the returned name all belong to key 60. Next to it I would pin the cases where the flags could go wrong: an empty line on a drums page keeping its markers, a bad fretted line leaving the neck untouched, a bad piano line clearing the earlier silver, and PlayPianoLine giving true for a "*" line and false for a bad one.

@@ -1,7 +1,9 @@
 /*
  * Puts an editor line on the drawn instrument and sounds it through the MIDI port.
- * PreviewCurrentLine is the full path: it sets the patch, plays the line when a cursor key or left
- * click led to it, shows it and names a lone note. The playing functions send note-ons, wait on
+ * PreviewCurrentLine is the full path: it sets the patch, reads the line once, plays it when a
+ * cursor key or left click led to it, shows it and names a lone note. Reading is kept apart from
+ * sounding and showing, so that all three steps of a preview work on the same parsed line.
+ * The playing functions send note-ons, wait on
  * the live clock and send the matching note-offs; PlayPianoLine also lights the keys meanwhile. On
  * the keyboard, silver is laid over remembered colours, and RefreshKeyboardColors takes it off
  * before another line is shown.
@@ -24,6 +26,39 @@
 
 constexpr int32_t PreviewMs = 200;
 
+// A fretted line after its one parse. It owns its data, so it outlives the editor text.
+struct TFrettedRead {
+    TChordDat Dat;
+    bool Empty = false; // no text at all, not even blanks
+    bool Valid = false; // parsed without an error; a blank or "*" line is valid too
+    bool Shows = false; // valid and with a chord name, so its frets go on the neck
+};
+
+// A piano line after its one parse. A blank or "*" line leaves Rec empty and without an error.
+struct TPianoRead {
+    TPianoRec Rec;
+    bool NoteLine = false; // parsed without an error and neither blank nor "*"
+};
+
+TFrettedRead ReadFrettedLine(std::string_view Line, const TTabStorage& Page, int32_t Tempo)
+{
+    TFrettedRead Read;
+    Read.Empty = Line.empty();
+    Read.Valid = ParseChordLine(Line, Page, ModeMs, Read.Dat, Tempo).empty();
+    Read.Shows = Read.Valid && !IsDirectiveLine(Read.Dat.ChordName) && !IsBlank(Read.Dat.ChordName);
+    return Read;
+}
+
+TPianoRead ReadPianoLine(std::string_view Line, const TTabStorage& Page, int32_t Tempo)
+{
+    TPianoRead Read;
+    if (IsBlank(Line) || IsDirectiveLine(Line))
+        return Read;
+    ParsePianoLine(TrimView(Line), Page, ModeMs, Read.Rec, Tempo);
+    Read.NoteLine = !Read.Rec.Error;
+    return Read;
+}
+
 std::size_t Index(int32_t Value)
 {
     return static_cast<std::size_t>(Value);
@@ -59,6 +94,28 @@
 TNoteShift LiveShift(const TTabStorage& Page, const TLiveSound& Live)
 {
     return {Page.MixerKey, Live.SongKey, Live.PlayTranspose};
+}
+
+// Puts a read line on the neck, or clears the neck when the line has nothing to show.
+bool ShowFrettedLine(TInstrumentDisplay& Display, const TTabStorage& Page, const TFrettedRead& Read)
+{
+    // An empty line on a drums page leaves the markers alone.
+    if (Read.Empty && Page.Kind == "Drums")
+        return false;
+    if (Read.Shows)
+        ShowFretMarkers(Display, Page, Read.Dat.Frets);
+    else
+        HideFretMarkers(Display, Page);
+    return Read.Shows;
+}
+
+// Puts a read line on the keyboard. A line with nothing to show still goes through with empty
+// cells, since the refresh inside HighlightPianoKeys is what removes the earlier silver.
+bool ShowPianoLine(TInstrumentDisplay& Display, const TTabStorage& Page, const TPianoRead& Read)
+{
+    constexpr std::array<int32_t, 10> NoKeys{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    HighlightPianoKeys(Display, Page, Read.NoteLine ? Read.Rec.Keys : NoKeys);
+    return Read.NoteLine;
 }
 
 void NotifyDisplay(const TLiveSound& Live)
@@ -147,34 +204,9 @@
 bool ShowLineOnInstrument(
     TInstrumentDisplay& Display, const TTabStorage& Page, std::string_view Line, int32_t Tempo)
 {
-    const bool Piano = Page.Kind == "Piano";
-    // An empty line on a drums page leaves the markers alone.
-    if (Line.empty()) {
-        if (Piano)
-            RefreshKeyboardColors(Display, Page, false);
-        else if (Page.Kind != "Drums")
-            HideFretMarkers(Display, Page);
-        return false;
-    }
-    if (!Piano) {
-        TChordDat Dat;
-        const bool Shows = ParseChordLine(Line, Page, ModeMs, Dat, Tempo).empty() &&
-            !IsDirectiveLine(Dat.ChordName) && !IsBlank(Dat.ChordName);
-        if (!Shows) {
-            HideFretMarkers(Display, Page);
-            return false;
-        }
-        ShowFretMarkers(Display, Page, Dat.Frets);
-        return true;
-    }
-    TPianoRec Rec;
-    ParsePianoLine(Line, Page, ModeMs, Rec, Tempo);
-    const bool Shows = !Rec.Error && !IsDirectiveLine(Line) && !IsBlank(Line);
-    // A line with nothing to show still goes through with empty cells, since the refresh inside is
-    // what removes the earlier silver.
-    HighlightPianoKeys(
-        Display, Page, Shows ? Rec.Keys : std::array<int32_t, 10>{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
-    return Shows;
+    if (Page.Kind == "Piano")
+        return ShowPianoLine(Display, Page, ReadPianoLine(Line, Page, Tempo));
+    return ShowFrettedLine(Display, Page, ReadFrettedLine(Line, Page, Tempo));
 }
 
 void SoundFretNotes(const TTabStorage& Page, const TLiveSound& Live, std::array<int32_t, 6> Pitches,
@@ -216,21 +248,17 @@
             Live.Port.NoteOn(Channel, static_cast<int>(Notes[Slot]), 0);
 }
 
-bool PlayPianoLine(TInstrumentDisplay& Display, const TTabStorage& Page, const TLiveSound& Live,
-    std::string_view Text, int32_t Ms, int32_t Velocity, int32_t Channel, std::optional<int64_t> StartMs)
-{
-    // Nothing to play counts as success; false is kept for a line that doesn't parse, and is
-    // returned before any key or note changes.
-    if (IsBlank(Text) || IsDirectiveLine(Text))
-        return true;
+namespace {
+
+// Sounds the keys of a piano line that is already read and paints them silver meanwhile. Ms,
+// Velocity and Channel may be -1, with the same meaning as in PlayPianoLine.
+void SoundPianoKeys(TInstrumentDisplay& Display, const TTabStorage& Page, const TLiveSound& Live,
+    const TPianoRec& Rec, int32_t Ms, int32_t Velocity, int32_t Channel, std::optional<int64_t> StartMs)
+{
     if (Velocity == -1)
         Velocity = Page.Volume;
     if (Channel == -1)
         Channel = Page.Channel;
-    TPianoRec Rec;
-    ParsePianoLine(TrimView(Text), Page, ModeMs, Rec, Live.Tempo);
-    if (Rec.Error)
-        return false;
     const int64_t Start = StartMs ? *StartMs : Live.Wait.NowMs();
     // -1 asks for the line's own length: a "Q" at tempo 120 lasts 500 ms.
     if (Ms == -1)
@@ -268,6 +296,19 @@
             SetKeyColor(Display, Key, Before[Cell]);
     }
     NotifyDisplay(Live);
+}
+
+} // namespace
+
+bool PlayPianoLine(TInstrumentDisplay& Display, const TTabStorage& Page, const TLiveSound& Live,
+    std::string_view Text, int32_t Ms, int32_t Velocity, int32_t Channel, std::optional<int64_t> StartMs)
+{
+    const TPianoRead Read = ReadPianoLine(Text, Page, Live.Tempo);
+    // Nothing to play counts as success; false is kept for a line that doesn't parse, and is
+    // returned before any key or note changes.
+    if (!Read.NoteLine)
+        return !Read.Rec.Error;
+    SoundPianoKeys(Display, Page, Live, Read.Rec, Ms, Velocity, Channel, StartMs);
     return true;
 }
 
@@ -292,13 +333,14 @@
     const bool Silent = IsBlank(Line) || IsDirectiveLine(Line);
 
     if (Page.Kind != "Piano") {
-        TChordDat Dat;
+        const TFrettedRead Read = ReadFrettedLine(Line, Page, Live.Tempo);
         // An unreadable line stops here, with the markers as they were.
-        if (!ParseChordLine(Line, Page, ModeMs, Dat, Live.Tempo).empty())
+        if (!Read.Valid)
             return Result;
+        const TChordDat& Dat = Read.Dat;
         if (Sounds && !Silent)
             SoundFretNotes(Page, Live, Dat.Pitches, PreviewMs, false, -1, -1);
-        ShowLineOnInstrument(Display, Page, Line, Live.Tempo);
+        ShowFrettedLine(Display, Page, Read);
         int32_t Count = 0, Slot = -1;
         for (int32_t S = LowestUsedSlot(Page); S <= 5; ++S)
             if (Dat.Frets[Index(S)] != -1) {
@@ -317,22 +359,23 @@
         Result.NoteName = "";
         return Result;
     }
+    // Read before anything sounds, and Line is not looked at again: the wait pumps window messages,
+    // and a handler run there may change the text behind it.
+    const TPianoRead Read = ReadPianoLine(Line, Page, Live.Tempo);
     // Playing puts the earlier colours back at its end, so showing comes after it and leaves the
     // line's keys silver.
-    if (Sounds)
-        PlayPianoLine(Display, Page, Live, Line, PreviewMs, -1, -1);
-    ShowLineOnInstrument(Display, Page, Line, Live.Tempo);
-    TPianoRec Rec;
-    ParsePianoLine(Line, Page, ModeMs, Rec, Live.Tempo);
+    if (Sounds && Read.NoteLine)
+        SoundPianoKeys(Display, Page, Live, Read.Rec, PreviewMs, -1, -1, std::nullopt);
+    ShowPianoLine(Display, Page, Read);
     // The keys were already refreshed by the call above, so only the name is emptied.
-    if (Rec.Error) {
+    if (Read.Rec.Error) {
         Result.NoteName = "";
         return Result;
     }
     int32_t Count = 0, Note = -1;
     // Cells are counted, not different keys: a key written twice gives 2, and NoteName is then not
     // assigned.
-    for (int32_t K : Rec.Keys)
+    for (int32_t K : Read.Rec.Keys)
         if (K != -1) {
             ++Count;
             Note = K;
